Let the log's property list give a setting a different value for each server configuration. Today an application that wants detailed logging against "int" but only errors on "live" has to ship different files, because a "Level" written as an object is not understood and falls back to the built-in level. Any top-level setting should accept an object keyed by "int", "stage", "live" or "custom", in any letter case, with an optional "default" entry for configurations that have no key of their own. If neither applies, the setting counts as missing. Plain values must keep working as they do now.

The log reads its settings from one property list through Bundle::dictionaryForResource, and configure passes the value under "Level" straight to parseLevel. That gives one level for every server the application may talk to. The only part that varies by server is the fallback: when parseLevel finds no match, it returns kLevelVerbose for the int and stage configurations and kLevelWarn for the others. So the code already treats the server configuration as relevant to logging, but the person who writes the file has no control over it.

Take a file whose "Level" is an object with "int" set to 200 and "default" set to 500. parseLevel understands a number or a level name, and an object is neither, so the value reaches the fallback. With a core on int the threshold becomes 100, and on live it becomes 400. Both numbers are legal levels and neither is what the file asks for, which makes the mistake easy to overlook.

With the new behaviour the same file gives 200 on int, because that configuration has its own entry, and 500 on live, because the "default" entry applies. If the "default" entry is left out, live has nothing to choose from, so the key is dropped and configuration->get("Level") returns the null value. parseLevel then returns 400, exactly as it does for a file without "Level".

I could teach parseLevel itself to accept an object, but that would help only the level. The documented settings also include a message length limit, a file name and a maximum file size, and a detailed log on int probably wants a different limit or file as well. Handling each setting where it is read would repeat the same selection several times, and some of those reads probably happen in the code that sets up the log file. I prefer to reduce the whole dictionary once in configure, before any setting is read, so that later readers receive ordinary values and need no knowledge of servers.

The reduction is a small function, SettingsForServer, which builds a new Dictionary from the old one. A value that is not a dictionary is copied under the same key, so an existing file made only of plain values produces an equal dictionary. A value that is a dictionary is replaced by the entry for the current server, or else by its "default" entry, or else it is left out. Leaving it out is better than passing the object on, because every setting already needs an answer for a missing key.

The choice of server has to agree with the fallback in parseLevel. That function locks m_core and assumes live when no core is connected. If configure made a different assumption, a log without a core could take its level from one server's entry and its fallback from another's rule. I therefore move that decision into ServerConfiguration, a helper that takes the weak pointer, and call it from both places. The result in parseLevel does not change, and its comment about assuming live stays true.

The names need a table from the configuration constants to "int", "stage", "live" and "custom". kKorrinConfigurationUnknown gets no name on purpose: a core in that state can match only the "default" entry, which is the honest answer when the server is not known. Keys are compared with EqualIgnoringCase, the same rule that level names follow, so "Live" and "live" both work. If an object holds both spellings, the first in key order wins, which is at least deterministic.

Only one level of nesting is examined. If the chosen entry is itself an object, it is passed on as it is, and parseLevel treats it like any other value it does not recognise. An explicit null under a server's own name is also a choice: it wins over "default" and leads to the built-in level for that server. I think this is useful, since it lets one server return to the standard behaviour while the others share a value.

In configure the optional can no longer be const, because its contents are replaced by the reduced dictionary. The replacement comes after the branch that handles a missing file, so that branch keeps its behaviour. The core can be restarted with another configuration, and the log's setup step calls configure, so the chosen values should follow the new server on a restart. That depends on the core storing its configuration before it runs setup, which still has to be checked.

Tests should write a property list with a per-server "Level" and check the threshold after configure for a server with its own entry, for one that uses "default", and for one with neither. A mixed-case key deserves a case, and so does a log with no connected core, which must take the live entry. I would also cover a per-server "MessageLengthLimit" through messageLengthLimit, with a threshold above 100, because it shows that the selection is not tied to the level. A file with plain values should give the same threshold and limit as before.

@@ -4,6 +4,10 @@
  * then writeLine, which prefixes the level tag, truncates the line to the character limit and
  * sends it to the trace console and the log file. m_lock guards the file, its settings and the
  * cache, while the threshold and the length limit are atomics read without the lock.
+ *
+ * Any setting of the bundle configuration may be an object with one value per server instead of a
+ * plain value, for example "Level": {"int": "debug", "default": "error"}. configure picks the
+ * value of the current server before it reads the settings.
  */
 #include "sdk/KorrinLogImpl.h"
 
@@ -42,6 +46,22 @@
     {KorrinLog::kLevelSilent, "silent", nullptr},
 };
 
+struct ServerName {
+    int configuration;
+    const char* name;
+};
+
+// The keys of a per-server setting. An unknown configuration has no key of its own.
+constexpr ServerName kServers[] = {
+    {kKorrinConfigurationInt, "int"},
+    {kKorrinConfigurationStage, "stage"},
+    {kKorrinConfigurationLive, "live"},
+    {kKorrinConfigurationCustom, "custom"},
+};
+
+// The key whose value applies to every server without an entry of its own.
+constexpr char kAnyServerKey[] = "default";
+
 bool EqualIgnoringCase(const std::string& a, const char* b)
 {
     const std::string other = b;
@@ -75,6 +95,47 @@
     return text.size();
 }
 
+// The connected core's server configuration; live is assumed without a core.
+int ServerConfiguration(const std::weak_ptr<KorrinBaseCore>& connected)
+{
+    const std::shared_ptr<KorrinBaseCore> core = connected.lock();
+    return core != nullptr ? core->configuration() : kKorrinConfigurationLive;
+}
+
+// The value under `name`, compared in any letter case; null when there is none.
+const Value* FindEntry(const Dictionary& entries, const char* name)
+{
+    for (const auto& [key, value] : entries) {
+        if (EqualIgnoringCase(key, name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The settings with each per-server object replaced by its value for `configuration`. A setting
+// with no value for that server is left out, so it counts as missing.
+Dictionary SettingsForServer(const Dictionary& settings, int configuration)
+{
+    const char* server = kAnyServerKey;
+    for (const ServerName& entry : kServers) {
+        if (entry.configuration == configuration)
+            server = entry.name;
+    }
+    Dictionary result;
+    for (const auto& [key, value] : settings) {
+        if (value.kind() != Value::Kind::kDictionary) {
+            result.set(key, value);
+            continue;
+        }
+        const Value* chosen = FindEntry(value.dictionary(), server);
+        if (chosen == nullptr)
+            chosen = FindEntry(value.dictionary(), kAnyServerKey);
+        if (chosen != nullptr)
+            result.set(key, *chosen);
+    }
+    return result;
+}
+
 } // namespace
 
 void KorrinLogImpl::printToConsole(const std::string& line)
@@ -133,8 +194,7 @@
     }
     // With no match (a missing key arrives as an empty Value), the level depends on the core's
     // configuration. Without a connected core the live configuration is assumed, which gives 400.
-    const std::shared_ptr<KorrinBaseCore> core = m_core.lock();
-    const int configuration = core != nullptr ? core->configuration() : kKorrinConfigurationLive;
+    const int configuration = ServerConfiguration(m_core);
     const bool verbose
         = configuration == kKorrinConfigurationInt || configuration == kKorrinConfigurationStage;
     return verbose ? kLevelVerbose : kLevelWarn;
@@ -145,7 +205,7 @@
     // previous is 0 on the first configure, because m_threshold starts at 0. Below, this forces
     // the level notice and the file-disable notice on that first run.
     const int previous = m_threshold.load();
-    const std::optional<Dictionary> configuration
+    std::optional<Dictionary> configuration
         = Bundle::dictionaryForResource(kConfigurationResource);
     if (!configuration) {
         m_threshold.store(parseLevel(Value()));
@@ -155,6 +215,8 @@
                     m_threshold.load()));
         return;
     }
+    // Per-server settings are reduced to the current server's value before any setting is read.
+    *configuration = SettingsForServer(*configuration, ServerConfiguration(m_core));
     m_threshold.store(parseLevel(configuration->get("Level")));
     if (m_threshold.load() != previous)
         printToConsole(stringWithFormat("KRN LOG> Log level(%d)", m_threshold.load()));
